The morphing shape never shows its star, square or triangle properly. The outline keeps turning at a constant rate, so the star and the triangle are tilted at the moment they are fully formed, and the square stands on a corner. Each one is also gone as soon as it is reached, which makes the shapes hard to recognise. Let every key shape, the circle included, stand still for a short moment, with the star, square and triangle upright while they do. The outline should still turn between them, and the loop must stay seamless with the same key colours.

The picture at a given `t` is decided by the first few lines of `paintMorphShape`. They wrap `t` into one round, multiply it by 4, take the integer part as the key shape being left, and feed the fraction through `smooth` to get the blend factor `k`. The radii and the colour both follow `k`. The angle does not: `spin` is `t * M_PI / 2`, a constant rate that knows nothing about which shape is on display.

That matters because the key shapes are built upright. The star and the triangle are created with a rotation of `-M_PI / 2`, which in cairo's downward y axis puts a corner at the top. The square is created with `M_PI / 4`, which lays it on a side. The constant spin then undoes this at exactly the moments when the shapes are complete.

With numbers, `t = 0.25` gives `pos = 1` and `k = 0`, so the outline is the pure star, but `spin` is 22.5 degrees and the star leans. At `t = 0.5` the outline is the pure square with a spin of 45 degrees, so it appears as a diamond. At `t = 0.75` the triangle is turned by 67.5 degrees. Only the circle looks right, because a circle has no orientation.

The second half of the problem is time. `smooth` has zero slope at both ends, so the blend slows down near a key shape, but it reaches the pure shape only at a single value of `t`, and the spin goes on through it. An animation whose frames miss that value never shows the finished shape at all.

Dropping the spin would make everything upright, but the movement would lose much of its life. Swaying out and back to zero would work too, yet it reverses direction in every step. I prefer to use the symmetry of the shapes. A five-pointed star turned by 72 degrees looks untouched, and so does a square turned by 90 or a triangle turned by 120. These three angles already rise in the order in which the shapes appear, so the outline can keep turning one way and be upright at every key shape.

The circle looks the same at any angle, so its own angle is free. I choose 54 degrees. The four steps then turn by 18, 18, 30 and 24 degrees, where the last one runs from 120 to 144. Together they make 90 degrees, the same quarter turn per round that the constant spin gives now, so the overall pace of the turning is kept. The angles sit next to the hues in one table, because both describe what the outline takes on at a key shape.

The angle now has the same wrap problem as the hue. Going from the violet triangle back to the coral circle, `shapeColor` adds 360 when the target hue is below the starting one. The angle needs the same treatment with a period of 90, so that 120 goes on to 144 instead of falling back to 54. I put that rule in one small helper, `onward`, which takes the period as an argument and serves both. The hues stay at 2, 42, 174 and 268, as do the saturation and lightness passed to `fromHsl`.

For the rest, the fraction of the step is remapped before it reaches `smooth`. With `kRest` at 0.2, the first and last tenth of each step are clamped to 0 and 1, and the 0.8 between them is stretched over the whole blend. Placing half the rest on each side keeps the key moments at 0, 0.25, 0.5 and 0.75, so nobody who picks `t` for a particular shape has to learn new values. The star, for example, stands still from `t = 0.225` to `t = 0.275`.

Since radius, hue and angle all depend on `k` alone within a step, clamping `k` freezes the whole shape. Take `t = 0.27`. Today the fraction is 0.08, `k` is about 0.018 and the spin is 24.3 degrees, so the star is tilted and already changing. With the rest, `k` is 0 and the angle is 72 degrees, which is the upright star in its plain gold. Just before the key moment, at `t = 0.24`, `k` is 1 in the step from circle to star, and it yields the same profile, the same hue of 42 and the same 72 degrees.

Halfway through a step the shape and colour are what they are now. At `t = 0.625` the fraction is 0.5, and the remapping leaves it at 0.5, so `k` is 0.5 and the hue is 221 either way. Only the angle differs: 105 degrees instead of 56.25. The price of the rest is that the change itself runs faster, with a peak rate 1.25 times the present one. A fifth of the time spent resting seems a fair trade, and the share is a single constant if it looks too long or too short.

The seam at the end of the round needs a check. As `t` approaches 1, the outline is the pure circle at 144 degrees with a hue of 362, which `std::fmod` brings to 2. At `t = 0` it is the circle at 54 degrees with a hue of 2. The 90 degrees between them are a whole number of the one-degree samples, so the points fall in the same places and the jump cannot be seen. The present spin has the same hidden jump from 90 degrees to 0. If `t - std::floor(t)` rounds up to exactly 1, the modulo still leads back to the circle.

The table is easy to break by accident: someone may adjust an angle for a livelier turn and tilt a shape without noticing. A `static_assert` that five, four and three times the angles make 360 degrees catches that at compile time. It does not tie itself to the profiles, so a star with another number of points would still need its angle changed by hand, and the comment beside the table explains the relation.

`paintMorphShape` keeps its signature, and the shadow receives the same `outline` function as the body, so the two stay aligned. What a caller does notice is that most values of `t` now give a different picture, and that neighbouring frames inside a rest are identical. Any stored reference pictures of the morph would have to be made again; I still have to check whether there are any.

A test could paint the shape at `t = 0.24`, 0.25 and 0.26 and expect the same picture, allowing for rounding, and then expect a different one at 0.3. It should also compare the outline at 0.25, 0.5 and 0.75 with its left-right mirror image, which fails today for the star and the triangle. The square needs another check, since a diamond is symmetric too: its topmost painted row should be wide rather than a single corner. Finally, `t = 0` and a value just below 1 should agree, which pins the seam.

@@ -1,4 +1,5 @@
-// Morphing shapes: a closed outline interpolated between a circle, a star, a square and a triangle.
+// Morphing shapes: a closed outline interpolated between a circle, a star, a square and a triangle. It turns
+// as it changes, and rests upright for a moment at each of the four.
 #include "Pictures.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kSamples = 360;
+
+// How long the outline stands still at a key shape, as a share of the time from one key shape to the next;
+// half of the rest comes before the key shape's moment and half after it.
+constexpr double kRest = 0.2;
+
+// How far the outline turns in one round through the key shapes, in degrees.
+constexpr double kRoundTurn = 90;
 
 struct Vec {
     double x, y;
@@ -57,6 +65,8 @@
 struct Profiles {
     std::array<std::array<double, kSamples>, 4> r{};
     Profiles() {
+        // All of them upright: the star and the triangle point up, the square lies on a side. The turns in
+        // kPoses count on it.
         const auto s = star(5, 1.0, 0.5, -M_PI / 2);
         const auto sq = regularPolygon(4, 1.0, M_PI / 4);
         const auto tri = regularPolygon(3, 1.08, -M_PI / 2);
@@ -75,9 +85,26 @@
     return p;
 }
 
-// Hues (degrees) of the four key shapes: coral, gold, teal and violet. Colours are blended by hue, not by
-// channel, so the shapes in between stay as vivid as the key shapes instead of turning muddy.
-constexpr std::array<double, 4> kHues = {2, 42, 174, 268};
+// What the outline takes on at a key shape besides its radius profile; both are in degrees.
+struct Pose {
+    double hue;
+    double turn;
+};
+
+// The poses of the four key shapes.
+// Hues: coral, gold, teal and violet. Colours are blended by hue, not by channel, so the shapes in between
+// stay as vivid as the key shapes instead of turning muddy.
+// Turns: a star turned by 72 degrees, a square by 90 and a triangle by 120 look as if they were not turned
+// at all, so the outline can keep turning one way and still be upright at each of them. A circle looks the
+// same at any angle; 54 makes the steps 18, 18, 30 and 24 degrees, which add up to kRoundTurn.
+constexpr std::array<Pose, 4> kPoses = {{
+    {2, 54},
+    {42, 72},
+    {174, 90},
+    {268, 120},
+}};
+static_assert(kPoses[1].turn * 5 == 360 && kPoses[2].turn * 4 == 360 && kPoses[3].turn * 3 == 360,
+              "the star, the square and the triangle must come to rest upright");
 
 double smooth(double t) {
     return t * t * (3 - 2 * t);
@@ -92,28 +119,54 @@
     return Rgb{channel(0), channel(8), channel(4)};
 }
 
-Rgb shapeColor(int from, int to, double k) {
-    double a = kHues[static_cast<size_t>(from)];
-    double b = kHues[static_cast<size_t>(to)];
-    if (b < a) b += 360;
-    return fromHsl(std::fmod(a + (b - a) * k, 360.0), 0.78, 0.62);
+// A moment of the morph: the key shape it leaves, the one it goes to, and how far it has come (0 to 1).
+struct Moment {
+    size_t from, to;
+    double k;
+};
+
+// The moment at t, from 0 to 1 for one round through the key shapes.
+Moment momentAt(double t) {
+    const double pos = t * static_cast<double>(kPoses.size());
+    const size_t from = static_cast<size_t>(pos) % kPoses.size();
+    const double step = pos - std::floor(pos);
+    const double moving = std::clamp((step - kRest / 2) / (1 - kRest), 0.0, 1.0);
+    return {from, (from + 1) % kPoses.size(), smooth(moving)};
+}
+
+// Blends from a to b, always upwards: when b is below a, the b of the next period is meant.
+double onward(double a, double b, double k, double period) {
+    if (b < a) b += period;
+    return a + (b - a) * k;
+}
+
+Rgb shapeColor(const Moment& m) {
+    const double hue = onward(kPoses[m.from].hue, kPoses[m.to].hue, m.k, 360);
+    return fromHsl(std::fmod(hue, 360.0), 0.78, 0.62);
+}
+
+// The angle the outline is turned by, in radians.
+double shapeTurn(const Moment& m) {
+    return onward(kPoses[m.from].turn, kPoses[m.to].turn, m.k, kRoundTurn) * M_PI / 180;
+}
+
+// The outline's distance from the centre at sample i, for a shape of radius 1.
+double shapeRadius(const Moment& m, int i) {
+    const auto& r = profiles().r;
+    return r[m.from][i] * (1 - m.k) + r[m.to][i] * m.k;
 }
 
 } // namespace
 
 void paintMorphShape(cairo_t* cr, double cx, double cy, double radius, double t, bool shadow) {
-    t -= std::floor(t);
-    const double pos = t * 4;
-    const int from = static_cast<int>(pos) % 4;
-    const int to = (from + 1) % 4;
-    const double k = smooth(pos - std::floor(pos));
-    const double spin = t * M_PI / 2;
-    const Rgb color = shapeColor(from, to, k);
+    const Moment now = momentAt(t - std::floor(t));
+    const double spin = shapeTurn(now);
+    const Rgb color = shapeColor(now);
 
     const auto outline = [&](cairo_t* c) {
         cairo_new_path(c);
         for (int i = 0; i < kSamples; ++i) {
-            const double r = radius * (profiles().r[from][i] * (1 - k) + profiles().r[to][i] * k);
+            const double r = radius * shapeRadius(now, i);
             const double a = 2 * M_PI * i / kSamples + spin;
             const double x = cx + r * std::cos(a);
             const double y = cy + r * std::sin(a);
